Settings file messages say where reading or saving failed, but rarely what to mend. A refused line is quoted without the reason or the values its key takes, and later bad lines go unmentioned. A plain file or an unenterable folder in the path is not named, nor is the kind of special file or the size limit. Saving with no settings path gives a message with nothing before its colon. Please make these messages name the cause, so that users can repair the file themselves. Keep the present wording in front and leave unchanged which settings are accepted.

The weak spot is what reaches the user when a setting is refused. `Take` answers with a `bool`, so by the time `ParseUserSettings` composes its message, the reason is gone. All it can write is the line number and the line itself, through `Shown`. Somebody who typed a wrong word sees that word again and has to find out elsewhere which words are allowed.

The message also stops at the first failure. The condition `problem->empty()` lets only one line into `problem`, and later refused lines leave no trace. With three bad lines, the user corrects one, starts the program again and meets the next.

Take the text `model=sgp5`, `language=fr`, `sky-window=ajar` on three lines. Today `problem` becomes `line 1: model=sgp5` and nothing else. With the new lines it becomes `line 1: model=sgp5 (model takes kepler or sgp4); also lines 2, 3`. The choices that come back are the same in both cases, because each refusal still happens before anything is assigned to `c`.

The simplest way to carry the reason is to let `Take` return it: an empty `std::string_view` when the value is taken, otherwise a short phrase. I considered a separate table from key to accepted values, but it would sit apart from the comparisons and could drift from them. Keeping each phrase in the branch that refuses the value means that whoever adds a value sees the phrase too. The phrases are string literals, so returning views of them is safe. The words match what `ParseOrbitModel` and `ParseLanguage` are declared to accept.

A line without a usable key never gets as far as `Take`, so it needs its own explanation. Three situations differ for the user: there is no `=` at all, there is nothing before the `=`, or the key has characters that a key cannot have. `NoKeyReason` tells them apart from the trimmed line. I leave `KeyOf` as it is, since it only has to say that there is no key, and its result probably serves the updating of the text as well.

One more case deserves its own phrase. An editor may save the file with a UTF-8 byte order mark, and then the first line starts with three bytes that most displays do not show. For such a line holding `model=sgp4`, the present message quotes what looks like a perfectly correct setting. The new one adds `(it starts with a byte order mark; save the file without one)`. Accepting the mark would also be possible, but that changes what is read and not how a failure is explained, so I leave it out.

For the later lines I list numbers and not contents. A binary file in the place of the settings could have thousands of refused lines, and quoting them would make the notice useless. `LineNumbers` therefore gives at most five numbers and then says how many more there are. Seven further lines numbered 2 to 8 read `lines 2, 3, 4, 5, 6 and 2 more`, while a single one reads `line 2`. When the caller passes no `problem`, the loop skips this work altogether.

The second group of messages concerns the path. If `/home/u/.config` is a plain file, opening `/home/u/.config/n4vex/settings.ini` fails with `Not a directory`, and the present text does not say which part of the path is meant. Creating the folder on a save has the same weakness, because the message names the whole parent folder. A folder that the user may not enter is similar: `Permission denied` leaves open whether the file or one of its folders is closed.

`InTheWay` answers this for both places. It walks the folder from the root and stops at the first part that exists but is not a directory, or that is a directory without search permission. For the example above, both messages end in ` (/home/u/.config is not a folder)`. It returns nothing when it meets a part that is missing or whose status cannot be had, so it does not guess. It also returns nothing when the folders are fine and the file alone is closed, and then the system's text stands by itself as before. In `ReadText` I store the text of `errno` first and append afterwards, because the walk makes system calls that can overwrite `errno`.

Two smaller messages in `ReadText` get the same treatment. `not a plain file` now says whether a named pipe, a character device or a block device stands there, which `info.st_mode` already tells. The `EFBIG` text gains the limit, so the user reads `(more than 65536 bytes)` after the system's wording. Both ways of reaching `EFBIG`, the size from `fstat` and the growth noticed while reading, go through the same final assignment, so one place covers them.

The last gap is a save with an empty path. `WriteUserSettings` passes the empty parent to `create_directories`, which fails, and the error starts with a bare `: ` because there is no folder to name. The program takes its path from `UserSettingsFile`, which probably returns an empty one when the environment offers neither variable. The new check comes first and says that `XDG_CONFIG_HOME` holds no absolute path and `HOME` is empty or not set. It still returns false, so a caller that only looks at the result notices nothing.

In the messages that already say something useful, I only append. The tests look for the file name, a colon and an expected reason inside the whole notice, so text added after the reason leaves that search succeeding. It also means that a person or script who knows the present beginning still finds it. I add no line break, so each reason stays on one line. Any test that compares a complete reason for equality would have to be checked.

Tests should pin down a refused value for each of the four keys with its list of accepted words. They should also cover the keyless forms, including the byte order mark, and the listing with one, five and six further lines. For the path, a temporary directory with a plain file where a folder should be is enough to check both loading and saving. The case of a folder without search permission has to be skipped for root, who may enter anything.

The empty path needs one direct call that expects false and a message naming both variables. A named pipe in the file's place is worth a case too, since it shows that the kind is named and that `problem` is still set before the read loop, which runs only while it is empty. What I would also assert alongside these is that the choices read from a partly bad text are the ones read today, because the whole point is to explain refusals better and not to change them.

@@ -61,27 +61,38 @@
   return key;
 }
 
-// Takes one key's value; false when a key of this program has a value it does not take (a key
-// of another name is passed over). c is left as it was then.
-bool Take(UserChoices& c, std::string_view key, std::string_view value) {
+// What is wrong with a (trimmed) line KeyOf gives an empty key, as a message says it.
+std::string_view NoKeyReason(std::string_view line) {
+  // Some editors put the mark there; it does not show, and the line looks right without this.
+  if (line.starts_with("\xEF\xBB\xBF")) return "it starts with a byte order mark; save the file without one";
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return "not a key=value line";
+  if (Trimmed(line.substr(0, eq)).empty()) return "no key before the '='";
+  return "a key is made of letters, digits, '-', '_' and '.'";
+}
+
+// Takes one key's value. Empty when it is taken (a key of another name is passed over);
+// otherwise, for a key of this program with a value it does not take, the values it does
+// take, as a message says them. c is left as it was then.
+std::string_view Take(UserChoices& c, std::string_view key, std::string_view value) {
   if (key == "model") {
     const std::optional<OrbitModelKind> model = ParseOrbitModel(value);
-    if (!model) return false;
+    if (!model) return "model takes kepler or sgp4";
     c.model = *model;
   } else if (key == "earth-rotation") {
     if (value == "model") c.earthRotation = EarthRotation::Model;
     else if (value == "true") c.earthRotation = EarthRotation::True;
-    else return false;
+    else return "earth-rotation takes model or true";
   } else if (key == "language") {
     const std::optional<Language> language = ParseLanguage(value);
-    if (!language) return false;
+    if (!language) return "language takes ja or en";
     c.language = language;
   } else if (key == "sky-window") {
     if (value == "open") c.skyWindowOpen = true;
     else if (value == "closed") c.skyWindowOpen = false;
-    else return false;
-  }
-  return true;
+    else return "sky-window takes open or closed";
+  }
+  return {};
 }
 
 // The value of key the choices hold, as the file writes it; nothing for a language of none.
@@ -106,6 +117,43 @@
   return shown;
 }
 
+// Line numbers as a message lists them, at most five of them: "line 4", "lines 4, 7",
+// "lines 2, 3, 4, 5, 6 and 2 more".
+std::string LineNumbers(const std::vector<int>& numbers) {
+  constexpr std::size_t kMost = 5;
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < numbers.size() && k < kMost; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > kMost) list += " and " + std::to_string(numbers.size() - kMost) + " more";
+  return list;
+}
+
+// The first part of folder's path that keeps a file from being reached, as a message adds it:
+// one that is there but is no folder, or a folder that may not be entered. Empty when there
+// is none, or when a part is missing or cannot be looked at.
+std::string InTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (ec || !std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return " (" + at.string() + " is not a folder)";
+    if (::access(at.c_str(), X_OK) != 0) return " (" + at.string() + " may not be entered)";
+  }
+  return {};
+}
+
+// What stands in a plain file's place, as a message adds it; empty for any other kind.
+std::string KindInPlace(mode_t mode) {
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return {};
+}
+
 enum class FileState { Missing, Read, Unreadable };
 
 // The file's text. Unreadable with the reason in problem when it is there but its text cannot
@@ -116,14 +164,15 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return FileState::Missing;
-    problem = std::strerror(errno);
+    problem = std::strerror(errno);  // before InTheWay, whose calls set errno anew
+    problem += InTheWay(file.parent_path());
     return FileState::Unreadable;
   }
   struct stat info {};
   int err = 0;
   if (::fstat(fd, &info) != 0) err = errno;
   else if (S_ISDIR(info.st_mode)) err = EISDIR;
-  else if (!S_ISREG(info.st_mode)) problem = "not a plain file";
+  else if (!S_ISREG(info.st_mode)) problem = "not a plain file" + KindInPlace(info.st_mode);
   else if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) err = EFBIG;
   text.clear();
   char buffer[4096];
@@ -137,6 +186,7 @@
   }
   ::close(fd);
   if (err != 0) problem = std::strerror(err);
+  if (err == EFBIG) problem += " (more than " + std::to_string(kLargestFile) + " bytes)";
   if (!problem.empty()) {
     text.clear();
     return FileState::Unreadable;
@@ -158,14 +208,22 @@
   UserChoices choices;
   if (problem) problem->clear();
   int number = 0;
+  std::vector<int> others;  // the lines that cannot be read after the first such line
   for (const Line& line : Lines(text)) {
     ++number;
     const std::optional<std::string_view> key = KeyOf(line.text);
     if (!key) continue;
     const std::string_view trimmed = Trimmed(line.text);
-    const bool taken = !key->empty() && Take(choices, *key, Trimmed(trimmed.substr(trimmed.find('=') + 1)));
-    if (!taken && problem && problem->empty()) *problem = "line " + std::to_string(number) + ": " + Shown(trimmed);
-  }
+    const std::string_view wrong =
+        key->empty() ? NoKeyReason(trimmed) : Take(choices, *key, Trimmed(trimmed.substr(trimmed.find('=') + 1)));
+    if (wrong.empty() || !problem) continue;
+    // The first is shown with its reason; of the others the message has the numbers.
+    if (problem->empty())
+      *problem = "line " + std::to_string(number) + ": " + Shown(trimmed) + " (" + std::string(wrong) + ")";
+    else
+      others.push_back(number);
+  }
+  if (!others.empty()) *problem += "; also " + LineNumbers(others);
   return choices;
 }
 
@@ -217,10 +275,16 @@
 }
 
 bool WriteUserSettings(const std::filesystem::path& file, const UserChoices& choices, std::string& error) {
+  // UserSettingsFile found no place for the file: there is no path to name in the message.
+  if (file.empty()) {
+    error = "no place for the settings file: XDG_CONFIG_HOME holds no absolute path and HOME is empty or not set";
+    return false;
+  }
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = file.parent_path().string() + ": " + ec.message();
+    error = folder.string() + ": " + ec.message() + InTheWay(folder);
     return false;
   }
   std::string text, problem;
